Dragging a part out of the palette can pick up the wrong part. If the pointer slips from the pressed cell into a neighbouring one before the drag begins, the neighbour is dragged; if it slips into a gap, no drag starts. The yellow preview from hovering also stays on the design when the drag starts. The drag should carry the part whose cell was pressed, with that cell highlighted and the preview gone. If a change redraws the palette between press and drag, the press should be forgotten rather than pick up whatever part now has that place.

The fault is in how `StartPaletteDrag` chooses its part. It reads `edit.HoveredEntry`, returns if that is negative, and otherwise copies the palette entry with that number into `edit.DragGhost`. But `HoveredEntry` says where the pointer is now, not where the button went down. The two agree only if the pointer was still over the pressed cell at its last position before the drag begins.

They come apart through `Hover`. In `PartSelectorMouseMove`, a move that starts no gesture while the mode is not yet `DragPart` falls through to `Hover`, even if the button is down. `Hover` then sets `HoveredEntry` to the cell under the pointer, or to -1 when there is none. So a small slip during the press overwrites the number that the drag later relies on.

Take a drag distance of 10 pixels and a press 3 pixels from the right edge of cell 4, with cell 5 beside it. A move of 5 pixels is too short to start the drag, so `Hover` sets `HoveredEntry` to 5. The next move reaches 13 pixels, the gesture starts, and today the ghost is the part of cell 5. If there is a gap beside cell 4 instead, `HoveredEntry` is -1, `StartPaletteDrag` returns at once and the mode never changes. With the pressed number passed in, the ghost is the part of cell 4 in both cases.

The pressed number already exists. `ArmGesture` takes a part number, and `EditState` keeps it in `GesturePart`; the press on the palette probably passes the cell's entry there, which is worth confirming. I read it in `PartSelectorMouseMove` before calling `GestureStartedBy`, because that function may clear what was grabbed when it reports the gesture. `StartPaletteDrag` then takes the number as a parameter and uses it only when the gesture is `DragPart`, since for other gestures `GesturePart` can mean something else.

The obvious alternative is to stop hovering while a press is armed, so that `HoveredEntry` cannot move. I prefer not to: it changes the tool tip, highlight and preview during every press, and if a release were ever lost, the palette would stop responding to the pointer. It would also leave the drag dependent on a field whose meaning is the current pointer position. Using the pressed number fixes the cause and leaves ordinary hovering as it is.

Once the drag uses the pressed cell, the highlight must agree with it. After the slip in the example, cell 5 is lit while part 4 is dragged. `Hover` already has the logic to draw the old cell plain, draw the new one lit and store the number, spread over its two branches. I put it in one helper, `LightCell`, which `Hover` and `StartPaletteDrag` both call. It skips negative entries and does nothing when the cell is already the hovered one, so a straightforward drag redraws no cell.

The yellow preview is part of the same transition. `Hover` ends by calling `ShowInsertPreview` when a track is selected and the design is the current panel, and the next `Hover` erases that preview at its start. Once the mode is `DragPart`, moves go to `MoveGhost` instead, so the preview can stay on the design and may even show the neighbour's part. `StartPaletteDrag` therefore calls `ErasePreview` before the ghost is first shown. That order does not matter to the ghost, because it is first drawn on the palette's window, and erasing the preview copies the bitmap back over the design's window.

An entry number is only meaningful for one layout of the palette. If another brand, a stock change or a design change redraws the palette while the button is down, the same number may belong to another part. The listener therefore goes through a small helper, `PaletteChanged`, which calls `DropGesture` when a `DragPart` gesture is pending and then draws the palette. Dropping the press is the honest result, because the cell the user pressed may no longer exist. The conditions under which the listener redraws stay the same.

`StartPaletteDrag` also checks the number against `entries.Count`, since the vector behind the entries can be longer than the current layout. Scrolling does not go through the listener. It probably keeps the entry numbers and only moves the cells, but that assumption still has to be checked in the layout code.

A test should press near a cell's edge, move into the neighbour by less than `DragDistance()`, then move beyond it, and expect `GhostPart` to have the pressed part's `Def` and `Status`, with `HoveredEntry` back on the pressed cell. The same steps with a gap should end in `DragPart` mode. With a track selected, `PendingPreview` should be false once the drag starts. Announcing a `Palette` change between press and move should leave the mode at `Select`.

@@ -106,26 +106,30 @@
     view.ShowPartCodes = codes;
 }
 
+// Moves the highlight to a cell (-1: none); the cell that had it is drawn plain.
+void LightCell(A_APPL& appl, int entry) {
+    EditState& edit = appl.Edit;
+    if (entry == edit.HoveredEntry)
+        return;
+    if (edit.HoveredEntry >= 0)
+        DrawPaletteCell(appl, edit.HoveredEntry, false);
+    if (entry >= 0)
+        DrawPaletteCell(appl, entry, true);
+    edit.HoveredEntry = entry;
+}
+
 void Hover(A_APPL& appl, int x, int y) {
     ErasePreview(appl);
-    EditState& edit = appl.Edit;
     T_PLACED* cell = CellAt(appl, x, y);
     if (!cell) {
         SetHint(appl, CanvasId::PartSelector, "");
-        if (edit.HoveredEntry >= 0)
-            DrawPaletteCell(appl, edit.HoveredEntry, false);
-        edit.HoveredEntry = -1;
+        LightCell(appl, -1);
         return;
     }
     const T_PART& record = *cell->Part;
     SetHint(appl, CanvasId::PartSelector,
             PaletteTooltip(*appl.Design.Design.Brand, *record.Def, record.Status, appl.Metric));
-    const int entry = static_cast<int>(cell - appl.Palette.Entries->Entries.data());
-    if (entry != edit.HoveredEntry) {
-        DrawPaletteCell(appl, edit.HoveredEntry, false);
-        DrawPaletteCell(appl, entry, true);
-    }
-    edit.HoveredEntry = entry;
+    LightCell(appl, static_cast<int>(cell - appl.Palette.Entries->Entries.data()));
     if (appl.Design.SelectedTrack && appl.CurrentPanel() == &appl.Design)
         ShowInsertPreview(appl, *cell->Part);
 }
@@ -138,13 +142,27 @@
     ShowGhost(appl, GhostCanvas::PartSelector, appl.Edit.GhostScale);
 }
 
-void StartPaletteDrag(A_APPL& appl) {
-    EditState& edit = appl.Edit;
-    if (edit.HoveredEntry < 0)
-        return;
+// The entries may stand for other parts now: a press on one of them no longer
+// tells which part to drag.
+void PaletteChanged(A_APPL& appl) {
+    if (appl.Edit.PendingGesture == Gesture::DragPart)
+        appl.Edit.DropGesture();
+    DrawPartSelector(appl);
+}
+
+// The drag carries the part whose cell was pressed. Within the drag distance
+// the pointer may have hovered into another cell or a gap: the highlight goes
+// back to the pressed cell, and the yellow preview of the hover goes.
+void StartPaletteDrag(A_APPL& appl, int pressed) {
+    const T_PLACEMENT& entries = *appl.Palette.Entries;
+    if (pressed < 0 || pressed >= entries.Count)
+        return;
+    EditState& edit = appl.Edit;
+    ErasePreview(appl);
+    LightCell(appl, pressed);
     SetEditMode(appl, EditMode::DragPart);
     SetHint(appl, CanvasId::PartSelector, "");
-    edit.DragGhost = appl.Palette.Entries->Entries[edit.HoveredEntry];
+    edit.DragGhost = entries.Entries[pressed];
     edit.GhostPart = *edit.DragGhost.Part;
     edit.DragGhost.Part = &edit.GhostPart;
     edit.DropTargetEntry = -1;
@@ -219,13 +237,13 @@
         switch (change.Kind) {
         case ChangeKind::Palette:
         case ChangeKind::Stock:
-            DrawPartSelector(appl);
+            PaletteChanged(appl);
             break;
         case ChangeKind::Design:
         case ChangeKind::Track:
             // Only the free counts follow the parts in use.
             if (appl.Design.ColorOutOfStock || !appl.Design.ShowOutOfStock)
-                DrawPartSelector(appl);
+                PaletteChanged(appl);
             break;
         default:
             break;
@@ -239,8 +257,10 @@
 }
 
 void PartSelectorMouseMove(A_APPL& appl, int x, int y) {
+    // Read first: starting the gesture may forget what the press grabbed.
+    const int pressed = appl.Edit.GesturePart;
     if (GestureStartedBy(appl, x, y) == Gesture::DragPart)
-        StartPaletteDrag(appl);
+        StartPaletteDrag(appl, pressed);
     if (appl.Edit.Mode == EditMode::DragPart)
         MoveGhost(appl, x, y);
     else
